On Linux, `available_memory()` reports the whole machine's figure even when the process runs under a cgroup v2 memory limit, as in most containers. A large request can then look affordable and end with the process being killed. The result should not exceed what the hard limits of the process's group and its ancestors leave, with file cache counted as free. An exhausted limit must not read as "unknown".

On Linux, `available_memory()` scans meminfo for the `MemAvailable:` key and returns its value times 1024. That number describes the machine. A process in a control group with a lower `memory.max` cannot use that much: when it goes past the limit and the kernel cannot reclaim enough, the OOM killer steps in instead of the allocation failing. This function exists to refuse hopeless requests early, so it is the right place to take the limit into account.

I want the smaller of two figures: `MemAvailable` and the room left in the cgroup. The `0::/` line of `/proc/self/cgroup` gives the group's path, and limits apply hierarchically, so I check that group and then each parent up to the mount root. Ending at the root also suits a container whose own group is mounted there while the path still names the host's hierarchy. I leave `physical_memory()` alone: its caller keeps the result in a static, whereas a cgroup limit can change while the process runs, and total RAM is a different question anyway.

Subtracting `memory.current` from the limit would be too pessimistic, because `memory.current` includes page cache that the kernel can drop. `MemAvailable` treats most of that cache as available, so I subtract `inactive_file` and `active_file` from the usage first. Suppose `MemAvailable` is 33554432 kB, the limit is 2147483648 bytes, usage is 1610612736 and the two file counters add up to 536870912. The present line returns 34359738368. The new code counts 1073741824 bytes as really used and returns the remaining 1073741824.

The header defines 0 as "unknown", which disables the early refusal, so a fully used limit must not come back as 0. With a limit and usage of 536870912 each and no file cache, the room is 0 and the function returns 1 instead. A group without a limit has the word `max` in `memory.max`; extracting a number from it fails, and that level is skipped. The same happens when the files are missing, as on a system that manages memory through cgroup v1, so the result there is still `MemAvailable`. The usage and the statistics are read at slightly different moments, so both subtractions are guarded against wrapping around. An exception from the string or stream work ends in the existing `catch (...)`, which matters because the function is `noexcept`.

Each query now opens a few more small files per group level. That is probably fine next to an allocation large enough to need checking, but how often the caller asks still has to be checked. The paths are fixed, so a test has to run inside a limited group: it should pin down that the result is never above the limit there, that it is nonzero when the limit is used up, and that an unlimited group still gets the `MemAvailable` figure. The comment at the top says that Linux reads `/proc`, so it has to mention cgroupfs as well.

@@ -1,5 +1,5 @@
 // The memory queries, one branch per platform family chosen by the preprocessor:
-// Linux reads /proc; other POSIX systems ask sysconf and getrlimit; macOS adds sysctl
+// Linux reads /proc and cgroupfs; other POSIX systems ask sysconf and getrlimit; macOS adds sysctl
 // and the Mach VM statistics; Windows asks GlobalMemoryStatusEx. Elsewhere: unknown.
 #include "system_memory.hpp"
 
@@ -58,6 +58,42 @@
     const long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::size_t>(page) : 0;
 }
+
+#if defined(__linux__)
+// Bytes left under the cgroup v2 memory limits of this process's group and its ancestors,
+// or unknown_size when no limit can be read. File cache counts as free.
+std::size_t cgroup_memory_left() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(membership, group) && group.rfind("0::/", 0) != 0) {
+    }
+    if (!membership) return unknown_size;
+    group.erase(0, 3);
+    if (group == "/") group.clear();
+    std::size_t left = unknown_size;
+    while (true) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        std::size_t limit = 0;
+        std::size_t used = 0;
+        // Without a limit memory.max holds the word "max", which does not parse.
+        if (std::ifstream(directory + "/memory.max") >> limit &&
+            std::ifstream(directory + "/memory.current") >> used) {
+            std::ifstream stat(directory + "/memory.stat");
+            std::string key;
+            std::size_t value = 0;
+            std::size_t cache = 0;
+            while (stat >> key >> value) {
+                if (key == "inactive_file" || key == "active_file") cache += value;
+            }
+            used = used > cache ? used - cache : 0;
+            const std::size_t room = limit > used ? limit - used : 0;
+            if (room < left) left = room;
+        }
+        if (group.empty()) return left;
+        group.erase(group.rfind('/'));
+    }
+}
+#endif
 }  // namespace
 
 std::size_t physical_memory() noexcept {
@@ -82,7 +118,11 @@
         std::size_t value = 0;
         std::string unit;
         while (meminfo >> key >> value >> unit) {
-            if (key == "MemAvailable:") return value * 1024;
+            if (key != "MemAvailable:") continue;
+            const std::size_t available = value * 1024;
+            const std::size_t left = cgroup_memory_left();
+            if (left >= available) return available;
+            return left > 0 ? left : 1;  // 0 would mean unknown, not exhausted
         }
     } catch (...) {
     }
